When two item groups give a branch for the same id, or a group gives one outside 1 to 150 or without a function, `gatherBranches` raises a `std::logic_error` with a general text. It names neither the item nor the group, so whoever adds a group has to compare the groups by hand.

The error should say which item is at fault, in which group of the list, and what is wrong with it. If there are several faults, it should report all of them at once. The exception type, the present wording at the start of the text and the joined table must stay as they are.

`gatherBranches` hands its groups straight to `engine::gatherBranches` with the bounds 1 and 150, and whatever that raises goes out untouched. The engine's function joins the tables and stops at the first fault with one of two fixed sentences. One is "two branches for one item id", and the other is "a branch for an id outside its grader's range". Neither sentence holds a number, so the reader knows that the tables are wrong but not where.

The second sentence also misleads in one case. The engine raises it both for an id out of bounds and for a branch whose function is empty. Someone who registers item 7 with an empty `std::function` is told about a range, although 7 lies well inside it. `allBranches` joins more than twenty groups, and it cannot be built until the fault is fixed, so all three graders fail together. A precise message is worth most at exactly that point.

I leave the engine as the judge of what counts as a fault. `gatherBranches` still calls it first, and only when it raises `std::logic_error` do I go through the groups again to describe what is wrong. The successful path therefore returns the same table as before, with no extra pass over the groups. The new error is again a `std::logic_error`, and its text begins with the engine's own sentence, so code that catches the type or looks for that sentence keeps working.

Changing the engine's template instead would also be possible, but that template is shared and its texts may serve other programs as well. Another option is to pair every group with a written name in `allBranches`. That would read a little better, but it repeats each function name in the list, and it does nothing for anyone who calls `gatherBranches` with plain tables, as its signature allows. Counting the groups from 1 in the order they are passed works for every caller. Together with the item id, it leads to the right entry quickly.

The description comes from `describeFaults`. It keeps a map from each id to the first group that holds it, and it adds one short clause per fault: the id is outside the range, it has no function, or it is already in an earlier group. It does not stop at the first fault. A new group copied from an old one may clash on several ids, and one message with all of them saves a round of building and running for each.

Take two groups that both hold item 51. At present the text is "two branches for one item id" and nothing more. With the new code it becomes "two branches for one item id; item 51 of group 2: already in group 1". For a single group with an entry for 151, the text now ends in "; item 151 of group 1: outside 1 to 150". For the empty function on item 7, it ends in "; item 7 of group 1: no function", which corrects the impression that the engine's sentence gives.

Some combinations need care. An id can be out of range and have an empty function at the same time, so the checks are independent and both clauses appear. An id in three groups is reported for the second and the third, each time pointing to the first group, because `emplace` leaves the original entry in place. An id cannot repeat inside one group, since each group is itself a map. The engine's opening sentence speaks only of the fault it met first, while the clauses after it cover them all.

The bounds now matter in two places, the engine call and the description, so I give them names, `kFirstBranchId` and `kLastBranchId`. The first and the third grader use the same names for their outer ends. Otherwise the accepted range could be widened while the last grader still stopped at the old limit, and a branch would be accepted that no grader ever runs. The values remain 1 and 150, so the graders' tables hold the same ids as today.

The comment in `allBranches` says that the order of the groups does not change the table. That stays true, but the order now has a visible meaning, because it gives the numbers used in the message. I say so there, so that nobody who reads "group 8" has to guess where the counting starts. The comment above `gatherBranches` also describes the longer text.

A test should pin down the three kinds of fault with small tables passed to `gatherBranches`, checking that the text holds the item id and the group number. One more case should combine two faults and expect both in the same message. A last one should join valid groups holding items 1 and 150, to show that both ends are still accepted. The existing catalogue checks on the three ranges, and on their sizes adding up to the size of `allBranches`, already cover the graders' tables.

@@ -26,20 +26,58 @@
 #include "wordprocessor/grading/TableItems.h"
 #include "wordprocessor/grading/TablesBordersItems.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 
 namespace wordprocessor {
 
+namespace {
+// The ends of the id range that the three graders cover together.
+constexpr int kFirstBranchId = 1;
+constexpr int kLastBranchId = 150;
+
+// Every fault of the groups, each as "; item <id> of group <n>: <fault>". The groups are counted
+// from 1 in the order in which they are given.
+std::string describeFaults(std::initializer_list<WordBranches> groups) {
+    std::string faults;
+    const auto report = [&faults](int id, int groupNumber, const std::string& fault) {
+        faults += "; item " + std::to_string(id) + " of group " + std::to_string(groupNumber) + ": " + fault;
+    };
+    std::map<int, int> firstGroups;  // by item id, the number of the first group that holds it
+    int number = 0;
+    for (const WordBranches& group : groups) {
+        ++number;
+        for (const auto& [id, branch] : group) {
+            if (id < kFirstBranchId || id > kLastBranchId)
+                report(id, number, "outside " + std::to_string(kFirstBranchId) + " to " + std::to_string(kLastBranchId));
+            if (!branch) report(id, number, "no function");
+            const auto [earlier, added] = firstGroups.emplace(id, number);
+            if (!added) report(id, number, "already in group " + std::to_string(earlier->second));
+        }
+    }
+    return faults;
+}
+}  // namespace
+
 // Hands the graders' whole id range, 1 to 150, to the engine's gatherBranches, which joins the
 // groups into one table and raises std::logic_error on an id given twice, outside that range or
-// without a function.
+// without a function. The engine's text names no item, so the error raised here adds every fault
+// with its item and group, for example "; item 51 of group 2: already in group 1".
 WordBranches gatherBranches(std::initializer_list<WordBranches> groups) {
-    return engine::gatherBranches<WordGrading>(groups, 1, 150);
+    try {
+        return engine::gatherBranches<WordGrading>(groups, kFirstBranchId, kLastBranchId);
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(fault.what() + describeFaults(groups));
+    }
 }
 
 const WordBranches& allBranches() {
     // Built on the first call only. If gatherBranches throws here, the static stays unbuilt and
     // the next call tries again. The order of the groups does not change the table, since a
-    // repeated id raises instead of replacing an earlier one.
+    // repeated id raises instead of replacing an earlier one. It does give the groups their
+    // numbers in the text of a fault: filesViewsItems is group 1.
     static const WordBranches branches = gatherBranches({
         filesViewsItems(),
         reviewItems(),
@@ -81,7 +119,7 @@
 // Each grader's table is filtered from allBranches the first time it is asked for, so that first
 // call also builds the full table.
 const WordBranches& firstGraderBranches() {
-    static const WordBranches branches = inRange(1, 50);
+    static const WordBranches branches = inRange(kFirstBranchId, 50);
     return branches;
 }
 
@@ -91,7 +129,7 @@
 }
 
 const WordBranches& thirdGraderBranches() {
-    static const WordBranches branches = inRange(101, 150);
+    static const WordBranches branches = inRange(101, kLastBranchId);
     return branches;
 }
 
